The custom baud rate, font size, TCP configuration and custom port name windows give no sign of how an entry will be understood. A mistyped TCP name closes the window with the same empty result as Cancel. A port with stray characters is silently cut to the number it begins with.

While the user types, each of these four windows should say in words what OK would make of the text. It should point out a baud rate below 1, and a font size or TCP port outside its usual range. What the calls return must stay as it is.

All four modal calls go through ask(), which builds a prompt, one field and an OK/Cancel pair. The interpretation happens only after the window has closed: the numeric calls pass the text to OptionsRules::wholeNumber, and tcpConfiguration passes it to parseTCPconfig. The user is therefore judged by rules that the window never mentions while there is still time to correct the text.

The TCP window suffers most. tcpConfiguration returns an empty string both for Cancel and for a name that fails to parse, so a typing error such as "TPC:127.0.0.1:23" ends like a deliberate cancellation. The prompt says only "TCP port name:", and the accepted form is shown by example at best, through the starting value.

The opposite error is quieter. parseTCPconfig is documented as lenient: the port is the absolute, truncated value of the number its field begins with, or 0 when there is none, and its range is checked only on connecting. A name like "TCP:127.0.0.1:80a0" is therefore accepted and returned, although it means port 80, and "TCP:127.0.0.1:http" is accepted with port 0. The user probably learns of this only when a connection goes to the wrong place or fails.

The number windows have milder versions of the same gap. wholeNumber gives 0 for a text without a number and saturates at the int range, so an empty baud rate field gives 0 and an absurdly long one gives 2147483647. The interface treats a rate below 1 as cancelled, which means that OK on an empty field quietly does nothing useful. For font sizes, SettingBounds puts the largest drawn size at 1000, and the window does not mention that limit either.

The remedy I choose is a line of text under the field that states the current interpretation and follows every change. ask() is the right place for it because it builds the form for all four calls. What differs is the wording, so each call hands ask() a small function from the text to a sentence. A plain function pointer is enough, since none of these functions needs any state.

I considered disabling OK until the text is acceptable, and rejected it. The interface explicitly promises 0 for OK on a field without a number and an empty string for OK on an invalid TCP name, so both must remain reachable. A user or a test that presses OK on such a text would otherwise stay inside the modal loop. I also considered separate host and port fields for TCP, but that would replace the field named "value" and the shared form, which is far more than explaining the entry requires.

The sentence must not drift from the result. For that reason baudReading and sizeReading call wholeNumber on the text, and tcpReading calls parseTCPconfig on the trimmed text, exactly as the calls themselves do. portNameReading trims as well, because customPortName is specified to return the trimmed name, and it says that no name was given when nothing remains.

Take "TCP:127.0.0.1:80a0" again. Today the window shows just that text, and OK returns it. With the new line the window also says "TCP client of 127.0.0.1, port 80", so the lost characters are obvious before OK is pressed, and the returned string is still "TCP:127.0.0.1:80a0". For "TPC:127.0.0.1:23" the result is still empty, but the line reads "Not a TCP port name (TCP:host:port or TCPSERVER:port)", which names both accepted forms.

Numbers outside a range are described and not refused. A small helper, withRange, appends the limits, so "TCP:127.0.0.1:http" reads "TCP client of 127.0.0.1, port 0 (outside 1 to 65535)" and a font size of 2000 reads "Font size 2000 (outside 1 to 1000)". An empty size field reads as size 0 with the same remark, which matches the 0 that the call returns. The baud rate has no comparable upper limit here, so baudReading only flags values below 1. It groups the digits of a valid rate, because 1,152,000 is easier to tell from 115,200 that way.

Some details of the label matter. A host typed by the user ends up in it, and QLabel guesses rich text by default, so I set its format to plain text; otherwise a host with markup characters could be rendered instead of shown. If the parser yields an empty host, the line says "(no host)" instead of leaving a hole in the sentence. The substitutions use the QString::arg overload that takes several strings at once, so a "%1" inside a host is not expanded again. A very long host can widen the window, which I accept for a form this small.

The first sentence has to describe the starting value, so the label is filled from field->text() when it is made, and textChanged keeps it current from then on. That signal also fires for a programmatic setText, which covers tests. The label is the receiver of the connection and belongs to the same dialog as the field, so the connection ends with the window. The field keeps the name "value", and the label gets the name "reading" so that it can be found without depending on its position. The comment above the class says that the calls differ only in how they read the answer; this is no longer the whole difference, so it needs rewording.

A test should open each window, set the text of "value" and compare the text of "reading". The useful cases are a valid client and server name, a port of 80a0, ports 0 and 65536, a misspelt prefix, an empty number and a blank custom name. It should then accept the window and confirm the documented results: 0 for an empty number, an empty string for the misspelt prefix, and the accepted text otherwise unchanged apart from trimming.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// The four modal calls share ask() and differ only in how they read its answer: no value means
-// Cancel, while an empty text means OK on an empty field.
+// The four modal calls share ask() and differ in how they read its answer and in the words that
+// show this reading while the user types. In the answer, no value means Cancel, while an empty
+// text means OK on an empty field.
 class StandInSubDialogs final : public OptionsSubDialogs {
 public:
     int customBaudRate(WinConnOptions& opener, int rate) override
     {
         const std::optional<QString> text = ask(opener, QStringLiteral("Baudrate"),
-                                                QStringLiteral("Enter custom Baudrate:"), QString::number(rate), true);
+                                                QStringLiteral("Enter custom Baudrate:"), QString::number(rate), true,
+                                                baudReading);
         // Cancel gives -1, which stays distinct from the 0 that wholeNumber returns for a text
         // without a number.
         return text ? OptionsRules::wholeNumber(*text) : -1;
@@ -34,7 +36,8 @@
     int customFontSize(WinConnOptions& opener, int size) override
     {
         const std::optional<QString> text = ask(opener, QStringLiteral("Font Size"),
-                                                QStringLiteral("Enter custom Font Size:"), QString::number(size), true);
+                                                QStringLiteral("Enter custom Font Size:"), QString::number(size), true,
+                                                sizeReading);
         return text ? OptionsRules::wholeNumber(*text) : -1;
     }
 
@@ -44,7 +47,7 @@
         // starts from the accepted form.
         const QString start = parseTCPconfig(current) ? current : QStringLiteral("TCP:127.0.0.1:23");
         const std::optional<QString> text = ask(opener, QStringLiteral("TCP Configuration"),
-                                                QStringLiteral("TCP port name:"), start, false);
+                                                QStringLiteral("TCP port name:"), start, false, tcpReading);
         // The trimmed text is both what is checked and what is returned; a name that fails to
         // parse gives the same empty result as Cancel.
         return text && parseTCPconfig(text->trimmed()) ? text->trimmed() : QString();
@@ -53,7 +56,7 @@
     QString customPortName(WinConnOptions& opener, const QString& current) override
     {
         const std::optional<QString> text = ask(opener, QStringLiteral("Custom Serial Port"),
-                                                QStringLiteral("Serial Port Name:"), current, false);
+                                                QStringLiteral("Serial Port Name:"), current, false, portNameReading);
         return text ? text->trimmed() : QString();
     }
 
@@ -61,9 +64,55 @@
     void manageMacros(WinConnOptions&) override {}
 
 private:
-    // The field's text after OK; none after Cancel.
+    // Says in words what OK would make of a text. Each one reads the text as its call does.
+    using Reading = QString (*)(const QString& text);
+
+    // The words, followed by the range when the number lies outside it. This only informs: OK
+    // takes the number all the same.
+    static QString withRange(const QString& words, qint64 number, qint64 lowest, qint64 highest)
+    {
+        if (number >= lowest && number <= highest)
+            return words;
+        return QStringLiteral("%1 (outside %2 to %3)").arg(words, QString::number(lowest), QString::number(highest));
+    }
+
+    static QString baudReading(const QString& text)
+    {
+        const int rate = OptionsRules::wholeNumber(text);
+        if (rate < 1)
+            return QStringLiteral("No baud rate (1 or more is needed)");
+        return QStringLiteral("Baud rate %1").arg(OptionsRules::groupedNumber(rate));
+    }
+
+    static QString sizeReading(const QString& text)
+    {
+        const int size = OptionsRules::wholeNumber(text);
+        return withRange(QStringLiteral("Font size %1").arg(size), size, 1, SettingBounds::kMaxFontSize);
+    }
+
+    static QString tcpReading(const QString& text)
+    {
+        const std::optional<TCPconfig> config = parseTCPconfig(text.trimmed());
+        if (!config)
+            return QStringLiteral("Not a TCP port name (TCP:host:port or TCPSERVER:port)");
+        const QString port = QString::number(config->Port());
+        const QString host = config->Address().isEmpty() ? QStringLiteral("(no host)") : config->Address();
+        const QString words = config->isServer() ? QStringLiteral("TCP server on port %1").arg(port)
+                                                 : QStringLiteral("TCP client of %1, port %2").arg(host, port);
+        // The parser takes any port; connecting rejects those outside this range.
+        return withRange(words, config->Port(), 1, 65535);
+    }
+
+    static QString portNameReading(const QString& text)
+    {
+        const QString name = text.trimmed();
+        return name.isEmpty() ? QStringLiteral("No port name") : QStringLiteral("Port name %1").arg(name);
+    }
+
+    // The field's text after OK; none after Cancel. The line under the field shows the reading
+    // of its text and follows every change.
     static std::optional<QString> ask(WinConnOptions& opener, const QString& title, const QString& prompt,
-                                      const QString& value, bool number)
+                                      const QString& value, bool number, Reading reading)
     {
         // The modal call below runs a nested event loop in which the opener may be destroyed, and
         // its child dialog with it, so both are held in pointers that then become null.
@@ -79,6 +128,13 @@
         field->setText(value);
         field->selectAll();
         layout->addWidget(field);
+        auto* shown = new QLabel(reading(field->text()));
+        shown->setObjectName(QStringLiteral("reading"));
+        // The line repeats what the user typed, which must not be taken for markup.
+        shown->setTextFormat(Qt::PlainText);
+        QObject::connect(field, &QLineEdit::textChanged, shown,
+                         [shown, reading](const QString& text) { shown->setText(reading(text)); });
+        layout->addWidget(shown);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
